The Blowfish benchmark measures encryption only, so a slowdown in decrypting a portfolio file goes unnoticed. It should report the same two comparisons with OpenSSL for decryption: file to file, and the cipher alone. The printed wording of the encryption figures should stay as it is. The only check on the output today is the length of the encrypted file. The run should also fail with exit status 1 when the decrypted file differs from the one it started from. When CryptFile itself fails, the benchmark should print its failure message rather than end on an uncaught exception.

At present the benchmark covers one direction only. The loop calls CryptFile from clear to secret with false as its last argument, OpenSslEcb passes BF_ENCRYPT to BF_ecb_encrypt, and the cipher-only measurement calls BlowfishEncrypt. Reading a saved portfolio takes the opposite path, and BlowfishDecrypt is a separate function with its own loop. It can therefore become slower while both printed ratios stay the same.

The check after the loop is also weak for a benchmark that rewards speed. It compares the size of secret with kFileBytes and looks at the contents of no file. Suppose an optimised CryptFile wrote 64 MB of wrong bytes and returned an ok status. Under the present lines ok is true and sized is true, so the run prints a flattering ratio and returns 0. Once the run decrypts secret as well, the result can be compared with clear, which catches any mistake that the two directions do not cancel out between them.

That line has a second problem. The throwing overload of std::filesystem::file_size is evaluated before ok is tested. If the very first CryptFile call fails, its contract says the destination stays as it was, and here that means secret does not exist. The call then throws a filesystem_error, and nothing around it catches the exception. The message "crypt file: CryptFile failed" is never printed, and remove_all never deletes the temporary directory. If I put ok first in an && chain, the size is only asked for when every CryptFile call has succeeded. The same failure then reaches remove_all, prints the message and returns 1.

For the measurements I want one piece of code that serves both directions, rather than three more std::min statements beside the present three. Copied statements drift apart easily, and these comparisons only mean something if both directions are timed identically. A local lambda, measure, can take the Times to improve, the source path, the destination path and the direction. It captures files, key, context, bytes and ok from main, so nothing has to be threaded through a long parameter list. The three best times of one direction go into a small struct that starts at 1e300, as the separate variables do now.

OpenSSL needs little. BF_ecb_encrypt already takes the direction as its last argument, so OpenSslEcb only has to accept it and pass it on as BF_ENCRYPT or BF_DECRYPT. On our side, BlowfishEncrypt and BlowfishDecrypt have the same signature, so I can choose the function before the clock starts and call it through a pointer. That costs one indirect call per 64 MB pass, which does not matter next to the work being timed.

The order inside the loop matters. Each round should measure encryption first and decryption second, because decryption reads the secret file that encryption has just written. With two rounds, each direction is still sampled at two separate moments, which keeps the purpose of the present comment about a quieter machine. The buffer bytes is transformed in place by the OpenSSL and cipher-only passes, so after the loop it need not hold the original data. The comparison must therefore use the files. CryptFile only reads clear, which makes clear the right reference.

I compare the files with std::equal over istreambuf_iterator, using the four-iterator form so that a difference in length counts as a difference. Both streams must have opened, otherwise the function returns false; without that test, two unopened files would look like two equal empty ones. This is not the fastest way to compare 64 MB, but it runs once and outside every timed section. Reading both files into strings would need another 128 MB of memory for no benefit.

The output needs care, because something may read these lines. The encryption figures keep their text exactly: the label "crypt file" goes in through %s, and the rest of both format strings is unchanged. Two lines labelled "crypt file decrypting" follow. As an illustration with assumed times, if encryption takes 400 ms in OpenSSL and 320 ms in CryptFile, the first line starts "crypt file: 1.25 x OpenSSL BF-ECB throughput" both now and afterwards. If decryption takes 400 ms and 500 ms, nothing shows it today, whereas the new third line starts "crypt file decrypting: 0.80 x OpenSSL BF-ECB throughput".

There are costs. The run does about twice as much timed work, and it keeps a third 64 MB file in the temporary directory, besides the temporary that CryptFile writes beside its destination. I consider that acceptable for a benchmark that is run on purpose, and remove_all still removes the whole directory. I leave kRepetitions and the number of rounds alone, so the encryption figures are still the best of the same number of samples.

The benchmark is its own test here. A healthy run should print four lines and return 0. The case to pin down is a decrypted file that differs from clear by a single byte: every CryptFile call returns ok and secret has the right size, yet the run must return 1 and print no ratios. The other case is a CryptFile that fails on its first call, which should now give the failure message and exit status 1. The comment at the top of the file should also mention decryption and the comparison, since it describes encryption alone today.

@@ -3,6 +3,8 @@
 // over OpenSSL's (goal at least 1.0). CryptFile reads the file, encrypts,
 // writes beside the destination, syncs it to disk and renames it; OpenSSL
 // only encrypts the bytes in memory. The cipher alone is compared too.
+// Decrypting is measured the same way, and the decrypted file must equal
+// the one the run started from.
 
 // OpenSSL 3 keeps the low-level Blowfish calls but marks them deprecated.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -40,17 +43,30 @@
   return pw::bench::Milliseconds(best);
 }
 
-void OpenSslEcb(const BF_KEY& key, std::string& bytes) {
+// The best times of one direction, in milliseconds.
+struct Times {
+  double cryptFile = 1e300, openSsl = 1e300, cipher = 1e300;
+};
+
+// Whether both files hold the same bytes; false when either cannot be opened.
+bool SameContents(const std::string& a, const std::string& b) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  return left && right && std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// direction is BF_ENCRYPT or BF_DECRYPT.
+void OpenSslEcb(const BF_KEY& key, std::string& bytes, int direction) {
   auto* p = reinterpret_cast<unsigned char*>(bytes.data());
   for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8)
-    BF_ecb_encrypt(p + i, p + i, &key, BF_ENCRYPT);
+    BF_ecb_encrypt(p + i, p + i, &key, direction);
 }
 
 }  // namespace
 
 int main() {
   const std::string dir = pw::bench::MakeTempDir("pw-crypt-bench");
-  const std::string clear = dir + "/clear", secret = dir + "/secret";
+  const std::string clear = dir + "/clear", secret = dir + "/secret", restored = dir + "/restored";
   std::string bytes(kFileBytes, '\0');
   std::mt19937 rng(1998);
   for (char& c : bytes) c = static_cast<char>(rng());
@@ -65,28 +81,41 @@
 
   pw::PosixFileSystem files;
   bool ok = true;
-  // Both measured in turn, so that neither gets a quieter machine.
-  double cryptFileMs = 1e300, openSslMs = 1e300, cipherMs = 1e300;
+  const auto measure = [&](Times& best, const std::string& from, const std::string& to,
+                           bool decrypt) {
+    best.cryptFile = std::min(best.cryptFile, BestMs([&] {
+                                ok = ok && pw::CryptFile(files, from, to, kPassword, decrypt).ok();
+                              }));
+    best.openSsl = std::min(best.openSsl, BestMs([&] {
+                              OpenSslEcb(key, bytes, decrypt ? BF_DECRYPT : BF_ENCRYPT);
+                            }));
+    const auto cipher = decrypt ? pw::BlowfishDecrypt : pw::BlowfishEncrypt;
+    best.cipher = std::min(best.cipher,
+                           BestMs([&] { cipher(context, bytes.data(), bytes.size() / 8); }));
+  };
+  // All measured in turn, so that none gets a quieter machine.
+  Times encrypting, decrypting;
   for (int round = 0; round < 2; ++round) {
-    cryptFileMs = std::min(cryptFileMs, BestMs([&] {
-                             ok = ok && pw::CryptFile(files, clear, secret, kPassword, false).ok();
-                           }));
-    openSslMs = std::min(openSslMs, BestMs([&] { OpenSslEcb(key, bytes); }));
-    cipherMs = std::min(
-        cipherMs, BestMs([&] { pw::BlowfishEncrypt(context, bytes.data(), bytes.size() / 8); }));
+    measure(encrypting, clear, secret, false);
+    measure(decrypting, secret, restored, true);
   }
-  const bool sized = std::filesystem::file_size(secret) == kFileBytes;
+  // ok first: after a failure the files may not be there.
+  ok = ok && std::filesystem::file_size(secret) == kFileBytes && SameContents(clear, restored);
   std::filesystem::remove_all(dir);
-  if (!ok || !sized) {
+  if (!ok) {
     std::fprintf(stderr, "crypt file: CryptFile failed\n");
     return 1;
   }
   const double mb = static_cast<double>(kFileBytes) / (1 << 20);
-  std::printf(
-      "crypt file: %.2f x OpenSSL BF-ECB throughput (CryptFile %.0f ms file to file, OpenSSL %.0f "
-      "ms in memory; %.0f MB)\n",
-      openSslMs / cryptFileMs, cryptFileMs, openSslMs, mb);
-  std::printf("crypt file: cipher alone %.2f x OpenSSL BF-ECB throughput (%.0f ms in memory)\n",
-              openSslMs / cipherMs, cipherMs);
+  const auto print = [&](const char* label, const Times& best) {
+    std::printf(
+        "%s: %.2f x OpenSSL BF-ECB throughput (CryptFile %.0f ms file to file, OpenSSL %.0f "
+        "ms in memory; %.0f MB)\n",
+        label, best.openSsl / best.cryptFile, best.cryptFile, best.openSsl, mb);
+    std::printf("%s: cipher alone %.2f x OpenSSL BF-ECB throughput (%.0f ms in memory)\n", label,
+                best.openSsl / best.cipher, best.cipher);
+  };
+  print("crypt file", encrypting);
+  print("crypt file decrypting", decrypting);
   return 0;
 }
